The image tests that place sectors each repeat the same steps: expand an archive, check the exit code, build the expected image from hand-computed start and end offsets, and compare. The copies have drifted. Several do not show the program's error text when the run fails, one never checks its second run's exit code, and two cases look at a few bytes instead of the whole image. Please make these tests state only the archive and the expected bytes, with literal file offsets kept, whole images compared, and failures that show the program's error or where the images differ.

The tests that place sectors share one shape. They call `expand`, assert that `x.result.exit_code` is 0, take a `blank_image`, overwrite some ranges with `std::fill`, and compare `x.image` with the result. Only the description and the ranges differ between them, yet each test spells out the whole sequence, so the facts it is about are spread across five to eight lines.

The repetition has already led to differences. `double_density_places_and_trailing_bytes` streams `x.result.err` into its exit code assertion, but `pass_starting_at_sector_4_of_double_density`, `enhanced_density_last_sector`, `later_pass_changes_sizes_but_not_the_header` and both halves of `sectors_beyond_the_disk_grow_the_file` do not. If the program refused one of those archives, the failure would show a nonzero exit code and leave out the message that explains it.

`explicit_and_sequential_sector_5_land_at_the_same_place` has a larger gap. It asserts the exit code of `a` and never looks at that of `b`. If the second run wrote the right image and still ended with an error, the test would pass. It also checks the contents through sector 5 and the byte at 527, so a stray byte elsewhere that both runs wrote would go unnoticed.

The ranges are awkward to read as well. `std::fill` takes a begin and an end iterator, so sector 4 of a double-density disk appears as `want.begin() + 400` to `want.begin() + 656`, and the reader has to subtract to see that this is 256 bytes. An offset with a length says it directly, and it matches how the archive description gives the data, as `44*256`.

I want two small pieces. `image_with` takes a layout and a list of `byte_run` values, each an offset, a length and a byte value, and returns the blank image with those runs placed in it. `expands_to` takes a description and the wanted image, runs the program, and answers with an `AssertionResult`. The support headers already declare what both need: `testsupport::put` writes data at an offset, and `testsupport::same_image` compares two images and reports the sizes or the first differing offset.

I prefer an `AssertionResult` to a void function with `ASSERT_EQ` inside it. Assertions inside such a function would report the function's own line, and in a test with two expansions I would need a `SCOPED_TRACE` to know which one failed. With `EXPECT_TRUE(expands_to(...))` the reported line is the one in the test, and the expression text normally carries the description. That also suits `archive_and_runs_longer_than_the_stream_buffers`, whose description is far too long to print as a trace but appears there simply as `d`.

Using `same_image` also improves the message for a wrong image. `EXPECT_EQ` on two vectors of this size prints their leading elements, which are mostly the header and zeros, while a size or an offset points at the sector that went wrong. The condition for passing is unchanged, because equal images have the same length and the same bytes. For that reason the separate size assertion in the double-density test needs no line of its own.

One tempting simplification is to describe the expected images by sector number through `put_sector`, so that the offsets disappear. I decide against it for the tests that spell offsets out today. `put_sector` relies on the support code's own rule for where a sector lies, and these literal numbers are an independent statement of that rule. If the offsets came from the helper, the same mistake in the helper and in the program could cancel out. I record this in the comment above `image_with`, so that nobody later replaces the numbers with a call.

`current_sector_wraps_in_16_bits` and the long archive test already use `put_sector`, and I leave that construction as it stands. The first is about which sector number follows 65535, and the second is about volume and seeks, so neither is meant to state places. They only hand their finished `want` to the new check.

As a worked example, take `pass A0 @4 raw 44*256 @5 end`. Today the test fills positions 400 up to but not including 656 with 0x44. The new form is the run `{400, 256, 0x44}`, and 400 + 256 is 656, so the expected image is identical. If the program ended with exit code 1, the present assertion would show only that 1 is not 0. The new check fails with "exit code 1: " followed by the program's error text.

Growth past the end of the disk needs some care. For sector 721 of a single-density disk the present code resizes `want` to `single_density_image_size + 128` with 0x77 as the new bytes. The layout gives 16 + 720 × 128 = 92176 bytes, so the run starts exactly at the end of the blank image and the result has 92304 bytes. `put` is documented to grow the image where the data reaches beyond its end, so the run `{single_density_image_size, 128, 0x77}` gives the same bytes as the resize.

The second half of that test checks the size, the last 256 bytes and the single zero byte at 16776335. A double-density image with the run `{16776336, 256, 0xFF}` covers all three, since `put` fills the gap with zeros and the total is 16776592 bytes. It also compares the header and the rest of the gap, which nothing checks there at present. I expect that to hold, because the sector 721 case and the wrapping test already compare complete grown images, and the wrapping test writes sector 65535 too. The cost is one more buffer of about 16 MB, which is acceptable for a single case.

For the sector 5 test the expected image gets the runs `{400, 128, 0x44}` and `{528, 128, 0x55}`, and both descriptions are compared with it. If both images equal the same `want`, they equal each other, so the original comparison is kept. Bytes 527 and 528 still have to be 0x44 and 0x55, because the first run ends at 528 where the second begins. Both runs now have to exit with 0.

Control flow changes in one small way. Where a failed `ASSERT_EQ` used to leave the test, a failed `EXPECT_TRUE` lets it go on, so the 65535 case still runs when the sector 721 case fails. That is useful, because the two cases are independent. Inside `expands_to` a nonzero exit code returns at once, so a missing image is never compared and cannot bury the real error under a size mismatch. The test names and descriptions stay as they are, and since these tests are themselves the checks, what remains is to run them against the program as it stands.

@@ -7,6 +7,31 @@
 namespace {
 
 using namespace expander_test;
+
+// `length` bytes of `value` that an expected image holds from `offset` on.
+struct byte_run {
+    std::size_t offset;
+    std::size_t length;
+    std::uint8_t value;
+};
+
+// The blank image of `layout` with `runs` put into it. Tests write the file
+// offsets out instead of asking put_sector for them, so that a mistake in
+// its rule cannot hide the same mistake in the program.
+bytes image_with(testsupport::disk_layout layout, const std::vector<byte_run>& runs) {
+    bytes image = blank_image(layout);
+    for (const byte_run& r : runs) testsupport::put(image, r.offset, fill(r.length, r.value));
+    return image;
+}
+
+// Whether the described archive expands with exit code 0 to exactly `want`;
+// if not, the program's error text or where the images differ.
+::testing::AssertionResult expands_to(const std::string& description, const bytes& want) {
+    expansion x = expand(description);
+    if (x.result.exit_code != 0)
+        return ::testing::AssertionFailure() << "exit code " << x.result.exit_code << ": " << x.result.err;
+    return testsupport::same_image(x.image, want);
+}
 
 struct density_case {
     const char* name;
@@ -37,74 +62,48 @@
     row_name());
 
 TEST(image, double_density_places_and_trailing_bytes) {
-    expansion x = expand("pass A0 @3 raw+ 33*128 raw 44*256 @720 raw 72*256 @1 end");
-    ASSERT_EQ(x.result.exit_code, 0) << x.result.err;
-    ASSERT_EQ(x.image.size(), double_density_image_size);
-    bytes want = blank_image(double_density);
-    std::fill(want.begin() + 272, want.begin() + 400, 0x33);       // sector 3: 128 bytes at 272
-    std::fill(want.begin() + 400, want.begin() + 656, 0x44);       // sector 4: 256 bytes at 400
-    std::fill(want.begin() + 183696, want.begin() + 183952, 0x72); // sector 720; 183952 on stay zero
-    EXPECT_EQ(x.image, want);
+    bytes want = image_with(double_density, {{272, 128, 0x33},       // sector 3
+                                             {400, 256, 0x44},       // sector 4
+                                             {183696, 256, 0x72}});  // sector 720; 183952 on stay zero
+    EXPECT_TRUE(expands_to("pass A0 @3 raw+ 33*128 raw 44*256 @720 raw 72*256 @1 end", want));
 }
 
 TEST(image, pass_starting_at_sector_4_of_double_density) {
-    expansion x = expand("pass A0 @4 raw 44*256 @5 end");
-    ASSERT_EQ(x.result.exit_code, 0);
-    bytes want = blank_image(double_density);
-    std::fill(want.begin() + 400, want.begin() + 656, 0x44);
-    EXPECT_EQ(x.image, want);
+    bytes want = image_with(double_density, {{400, 256, 0x44}});
+    EXPECT_TRUE(expands_to("pass A0 @4 raw 44*256 @5 end", want));
 }
 
 TEST(image, explicit_and_sequential_sector_5_land_at_the_same_place) {
-    expansion a = expand("pass 80 @4 raw+ 44*128 raw 55*128 @1 end");
-    expansion b = expand("pass 80 @4 raw 44*128 @5 raw 55*128 @1 end");
-    ASSERT_EQ(a.result.exit_code, 0);
-    EXPECT_EQ(a.image, b.image);
-    EXPECT_EQ(sector(a.image, 5, 128), fill(128, 0x55));
-    EXPECT_EQ(a.image[528], 0x55);
-    EXPECT_EQ(a.image[527], 0x44);
+    bytes want = image_with(single_density, {{400, 128, 0x44}, {528, 128, 0x55}});
+    EXPECT_TRUE(expands_to("pass 80 @4 raw+ 44*128 raw 55*128 @1 end", want));
+    EXPECT_TRUE(expands_to("pass 80 @4 raw 44*128 @5 raw 55*128 @1 end", want));
 }
 
 TEST(image, enhanced_density_last_sector) {
-    expansion x = expand("pass C0 @1040 raw 10*128 @1 end");
-    ASSERT_EQ(x.result.exit_code, 0);
-    bytes want = blank_image(enhanced_density);
-    std::fill(want.begin() + 133008, want.end(), 0x10);
-    EXPECT_EQ(x.image, want);
+    bytes want = image_with(enhanced_density, {{133008, 128, 0x10}});
+    EXPECT_TRUE(expands_to("pass C0 @1040 raw 10*128 @1 end", want));
 }
 
 TEST(image, later_pass_changes_sizes_but_not_the_header) {
-    expansion x = expand("pass 00 @1 raw 11*128 @2 end pass A0 @4 raw 44*256 @5 end");
-    ASSERT_EQ(x.result.exit_code, 0);
-    bytes want = blank_image(single_density);
-    std::fill(want.begin() + 16, want.begin() + 144, 0x11);
-    std::fill(want.begin() + 400, want.begin() + 656, 0x44);  // placed and sized by the second pass
-    EXPECT_EQ(x.image, want);
+    bytes want = image_with(single_density, {{16, 128, 0x11},
+                                             {400, 256, 0x44}});  // placed and sized by the second pass
+    EXPECT_TRUE(expands_to("pass 00 @1 raw 11*128 @2 end pass A0 @4 raw 44*256 @5 end", want));
 }
 
 TEST(image, sectors_beyond_the_disk_grow_the_file) {
-    expansion x = expand("pass 80 @721 raw 77*128 @1 end");
-    ASSERT_EQ(x.result.exit_code, 0);
-    bytes want = blank_image(single_density);
-    want.resize(single_density_image_size + 128, 0x77);
-    EXPECT_EQ(x.image, want);
-
-    expansion far = expand("pass A0 @65535 raw FF*256 @1 end");
-    ASSERT_EQ(far.result.exit_code, 0);
-    ASSERT_EQ(far.image.size(), 16776336u + 256);
-    EXPECT_EQ(testsupport::slice(far.image, 16776336, 256), fill(256, 0xFF));
-    EXPECT_EQ(far.image[16776335], 0);
+    EXPECT_TRUE(expands_to("pass 80 @721 raw 77*128 @1 end",
+                           image_with(single_density, {{single_density_image_size, 128, 0x77}})));
+    EXPECT_TRUE(expands_to("pass A0 @65535 raw FF*256 @1 end",
+                           image_with(double_density, {{16776336, 256, 0xFF}})));
 }
 
 // 65535 + 1 wraps to 0, which has no place: nothing is written there and
 // the following sector is 1.
 TEST(image, current_sector_wraps_in_16_bits) {
-    expansion x = expand("pass 80 @65535 raw+ 11*128 raw+ 22*128 raw+ 33*128 end");
-    ASSERT_EQ(x.result.exit_code, 0) << x.result.err;
     bytes want = blank_image(single_density);
     put_sector(want, 65535, 128, fill(128, 0x11));
     put_sector(want, 1, 128, fill(128, 0x33));
-    EXPECT_EQ(x.image, want);
+    EXPECT_TRUE(expands_to("pass 80 @65535 raw+ 11*128 raw+ 22*128 raw+ 33*128 end", want));
 }
 
 // An archive and a run of sectors many times longer than what the archive's
@@ -131,9 +130,7 @@
     d += " end";
     ASSERT_GT(testsupport::build_archive(d).size(), 4u << 16);
 
-    expansion x = expand(d);
-    ASSERT_EQ(x.result.exit_code, 0) << x.result.err;
-    EXPECT_EQ(x.image, want);
+    EXPECT_TRUE(expands_to(d, want));
 }
 
 }  // namespace
